Over the library, the only operation on a local file that the tests cover is Edit With. Opening, viewing and editing a local file without choosing a program are not covered, nor are an editor rule, a desktop entry or a dismissed program choice on such a file. The user's own file is at stake there, so add cases that show it is handed over where it is, without a request, and left unchanged. The tests over the library should also never reach the real desktop or wait for a real user, whichever of these questions a case brings up.

The local Edit With case is thorough about one path. It writes a file, moves its time back by 30 hours, asks `fileop` for `KT_FILEOP_EDIT` with `set_sel_app(true)`, and expects `KT_Tvx::kFileOpHere`. It then expects the message to name the same path with request id 0. At the end it compares the content and the time. That is the right shape for a local file, but it only covers the branch where the user picks a program.

The library promises more than that. Open, view, edit and print of local files all need no request, and the host gets the files where they are. On the client side, an operation without a chosen program goes either to the editor of a matching rule or to the desktop. Those branches are checked for a server's file, whose working copy is disposable. For a local file the path handed over is the user's own file, so a mistake costs more.

The second weakness is how the cases stand in for the desktop and the user. Each one assigns its own lambdas to `open_url`, `ask_delete`, `choose_program` or `report`, with local counters and vectors. The text file case replaces only `open_url`, and the case without a chosen program replaces `choose_program` and `ask_delete` but not `open_url`. Whatever a case leaves out stays with the defaults of `CFileOps`, which probably show a dialog or start a program. A regression there would then hang the run or open something on the machine, where a failed check is wanted.

So I put the four stand-ins into `SetUp` of `FileOpsLib`, right after `ConnectFileOps`. They record into `opened_`, `questions_`, `asked_` and `told_`. Two members hold the user's answers: `choice_` is the chosen program, empty by default, and `delete_copy_` is the answer to the delete question, false by default. The defaults are the cautious ones: a case that says nothing chooses no program and deletes no file.

Copying the lambdas into each new case would also work, but it would repeat the same dozen lines several more times and keep the gap for whoever forgets one. A separate fixture for local files would leave the cases with the FTP server as they are. `FileOpsFtp` derives from `FileOpsLib`, so placing the recorders in the base serves both groups, and the lambdas can still be replaced by a case that needs something special.

For the local files I keep the checks of the existing case and make them reusable. `MakeLocal` writes the file, sets the time back by 30 hours and returns the path, the content and that time. `HandOver` runs the operation and checks the `kFileOpHere` result, the path, the id 0 and the empty request map. `ExpectUntouched` compares the content and the time. `HandOver` waits for `file_ops_` to exceed its value at the start, because a plain `file_ops_ > 0` would already be true on a second operation within the same case.

`HandOver` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops when the file never arrives instead of reading stale values from `last_file_`. The helper has to return `void` for the same reason, which is why it hands nothing back.

The first new case takes `notes.txt` with the text `words` and a line end, and runs open, view and edit with no rule stored. In the present lines no local case makes any of these three calls. With the new lines, `OpenedPaths()` has to be one copy of the path after the open, two after the view and three after the edit. Each message has to carry id 0, `asked_` has to stay empty, and the file has to keep its content and its time.

The second case stores a rule that sends `*.txt` to the fake editor's script and uses `todo.txt`. View and edit must each leave the record `todo.txt`'s full path plus a line end, with `opened_` and `asked_` empty. An open of the same file must then reach the desktop, since an open takes no rule. I leave the rule's resume flag off, because there is no waiting request to resume for a local file. The suffix is `.txt` rather than `.log`, because a plain text file is already known to be openable and the last step depends on that.

The third case is a local `tool.desktop` whose `Exec` line would create a file `ran`. The plan for an open hands a file to the desktop only when it may be opened implicitly, and a desktop entry is not such a file even when it comes from a server. So `opened_` and `asked_` must be empty, `ran` must not exist, and the entry itself must be untouched. I do not pin what the client tells the user in that situation, because I still have to check which wording or question it uses for a file that is not a working copy.

The fourth case is Edit With where the user dismisses the choice. `asked_` must hold the one path, nothing may go to the desktop, and the file must stay as it was. With a server's file the same dismissal leads to a delete question about the working copy. For the local file I answer no through `delete_copy_` and check only the result, without claiming whether the question is put at all.

The existing cases keep every check while they move to the recorders. In the desktop entry case, `EXPECT_EQ(opened, 0)` becomes a check that `opened_` is empty, which is equally strict, and the single question is still required and still has to name the copy. The text file case now also requires that nobody was asked for a program. The case without a chosen program also requires that the choice was offered exactly once, which it previously took for granted.

The Edit With cases show the same equivalence in values. Today the local lambda pushes the path into `asked` and returns the fake editor's id. With the new lines `choice_` holds that same id, the recorder pushes the same path into `asked_`, and the fake editor's record is still the path with a line end. The local variant keeps its check that `told` is empty through `told_`, and it keeps the observer count of 0.

Printing stays out of the new cases, since none of the four stand-ins concerns a printer and a print would probably need one of its own. The opening comment of the file speaks only of Edit With for local files, so it has to change to name open, view and edit. No product code is involved: the new cases state what the library and the client already promise, and a failure in one of them would point at the handling of the user's own files.

@@ -1,6 +1,7 @@
 // The file operations of the client: which program a file goes to by the editor rules, which
-// files the desktop may open, the mail's recipient and text; over the real library, Edit With on
-// a local file opens it in place without a request; then, with vsftpd, an edit whose editor saves
+// files the desktop may open, the mail's recipient and text; over the real library, open, view and
+// edit hand a local file over where it is, without a request, to the desktop, the rule's editor or
+// the program the user chooses; then, with vsftpd, an edit whose editor saves
 // the file uploads it, a downloaded desktop entry is not opened, and a watch of a server that is
 // down sends one mail through a sendmail of the test.
 #include <gtest/gtest.h>
@@ -369,6 +370,21 @@
         tvx_ = &StartFacade();
         ops_ = std::make_unique<CFileOps>(*tvx_);
         ConnectFileOps(hooks_, *ops_);
+        // The desktop and the user of the tests: what they are asked is kept, the answers are
+        // `choice_` and `delete_copy_`.
+        ops_->open_url = [this](const QUrl& url) {
+            opened_.push_back(url);
+            return true;
+        };
+        ops_->choose_program = [this](const QString& file) {
+            asked_.push_back(file);
+            return choice_;
+        };
+        ops_->ask_delete = [this](const QString& question) {
+            questions_.push_back(question);
+            return delete_copy_;
+        };
+        ops_->report = [this](const QString& why) { told_.push_back(why); };
     }
     void TearDown() override {
         ops_.reset();
@@ -420,12 +436,62 @@
         Dispatch();
     }
 
+    // A file of the local file system (My Computer), its time well in the past so that any write
+    // to it shows.
+    struct LocalFile {
+        std::string path;
+        std::string content;
+        fs::file_time_type stamped;
+    };
+    LocalFile MakeLocal(const std::string& name, const std::string& content) const {
+        fs::create_directories(root_ + "/local-files");
+        const std::string path = root_ + "/local-files/" + name;
+        Write(path, content);
+        const fs::file_time_type stamped = fs::last_write_time(path) - std::chrono::hours(30);
+        fs::last_write_time(path, stamped);
+        return {path, content, stamped};
+    }
+    static void ExpectUntouched(const LocalFile& file) {
+        EXPECT_EQ(Slurp(file.path), file.content);
+        EXPECT_TRUE(fs::last_write_time(file.path) == file.stamped)
+            << "the file's time was touched";
+    }
+    // Runs the operation on a local file until the client was given it: the file itself, and no
+    // request for it. `choose`: the user picks the program.
+    void HandOver(const std::string& path, KT_FILEOP op, bool choose) {
+        const int before = file_ops_;
+        KT_FileReqTransParamsCp params;
+        params.set_sel_app(choose);
+        const KT_DsTreeNode* local = tvx_->tree().find(KT_DS_NODE_STD, false);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(tvx_->fileop(KT_FileManId(local->id(), 0), ku(path), params, op, nullptr),
+                  KT_Tvx::kFileOpHere);
+        ASSERT_TRUE(Until([&] { return file_ops_ > before; })) << "the file was never handed over";
+        EXPECT_EQ(last_file_, path);
+        EXPECT_EQ(last_id_, 0u) << "no request waits for it";
+        EXPECT_TRUE(tvx_->man_info().map().empty()) << "a request was queued";
+    }
+    // The files the desktop was given, in order.
+    std::vector<std::string> OpenedPaths() const {
+        std::vector<std::string> paths;
+        for (const QUrl& url : opened_) paths.push_back(url.toLocalFile().toStdString());
+        return paths;
+    }
+
     KT_Tvx* tvx_ = nullptr;
     MainFrameHooks hooks_;
     std::unique_ptr<CFileOps> ops_;
     int file_ops_ = 0;
     std::string last_file_;
     std::uint32_t last_id_ = 0;
+    // What the desktop and the user were asked.
+    std::vector<QUrl> opened_;
+    std::vector<QString> asked_;
+    std::vector<QString> questions_;
+    std::vector<QString> told_;
+    // The user's answers: the program chosen (none: dismissed), and whether to delete the file.
+    std::optional<OpenWithChoice> choice_;
+    bool delete_copy_ = false;
 };
 
 // Edit With on a file of the local file system (My Computer): the user picks the program as for a
@@ -435,37 +501,79 @@
 TEST_F(FileOpsLib, EditWithOnALocalFileOpensItInPlaceWithTheChosenProgram) {
     const FakeApps& apps = InstallFakeApps();
     fake_desktop_app::ClearRecord(apps.editor);
-    fs::create_directories(root_ + "/logs");
-    const std::string file = root_ + "/logs/access.log";
-    const std::string content =
-        "127.0.0.1 - - [17/Dec/2026:07:43:12 +0000] \"GET / HTTP/1.1\" 200 5\n";
-    Write(file, content);
-    const fs::file_time_type stamped = fs::last_write_time(file) - std::chrono::hours(30);
-    fs::last_write_time(file, stamped);
-    std::vector<QString> asked;
-    ops_->choose_program = [&](const QString& chosen_for) {
-        asked.push_back(chosen_for);
-        return std::optional(OpenWithChoice{.app_id = QString::fromStdString(apps.editor.id)});
-    };
-    std::vector<QString> told;
-    ops_->report = [&told](const QString& why) { told.push_back(why); };
-    KT_FileReqTransParamsCp params;
-    params.set_sel_app(true);
-    const KT_DsTreeNode* local = tvx_->tree().find(KT_DS_NODE_STD, false);
-    ASSERT_NE(local, nullptr);
-    ASSERT_EQ(tvx_->fileop(KT_FileManId(local->id(), 0), ku(file), params, KT_FILEOP_EDIT, nullptr),
-              KT_Tvx::kFileOpHere);
-    ASSERT_TRUE(Until([&] { return file_ops_ > 0; })) << "the file was never handed over";
-    EXPECT_EQ(last_file_, file);
-    EXPECT_EQ(last_id_, 0u) << "no request waits for it";
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].toStdString(), file);
-    EXPECT_TRUE(told.empty()) << told.front().toStdString();
-    EXPECT_EQ(fake_desktop_app::WaitForRecord(apps.editor), file + "\n");
+    const LocalFile file = MakeLocal(
+        "access.log", "127.0.0.1 - - [17/Dec/2026:07:43:12 +0000] \"GET / HTTP/1.1\" 200 5\n");
+    choice_ = OpenWithChoice{.app_id = QString::fromStdString(apps.editor.id)};
+    ASSERT_NO_FATAL_FAILURE(HandOver(file.path, KT_FILEOP_EDIT, true));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].toStdString(), file.path);
+    EXPECT_TRUE(told_.empty()) << told_.front().toStdString();
+    EXPECT_EQ(fake_desktop_app::WaitForRecord(apps.editor), file.path + "\n");
     EXPECT_TRUE(tvx_->man_info().map().empty()) << "a request was queued";
     EXPECT_EQ(ops_->observer().count(), 0u);
-    EXPECT_EQ(Slurp(file), content);
-    EXPECT_TRUE(fs::last_write_time(file) == stamped) << "the file's time was touched";
+    ExpectUntouched(file);
+    Stop();
+}
+
+// Without a rule the desktop gets the local file itself, whatever the user does with it.
+TEST_F(FileOpsLib, ALocalFileWithoutARuleGoesToTheDesktopWhereItIs) {
+    const LocalFile file = MakeLocal("notes.txt", "words\n");
+    std::vector<std::string> expected;
+    for (const KT_FILEOP op : {KT_FILEOP_OPEN, KT_FILEOP_VIEW, KT_FILEOP_EDIT}) {
+        SCOPED_TRACE(static_cast<unsigned>(op));
+        expected.push_back(file.path);
+        ASSERT_NO_FATAL_FAILURE(HandOver(file.path, op, false));
+        ASSERT_TRUE(Until([&] { return opened_.size() >= expected.size(); }));
+        EXPECT_EQ(OpenedPaths(), expected);
+    }
+    EXPECT_TRUE(asked_.empty());
+    ExpectUntouched(file);
+    Stop();
+}
+
+// With a rule its editor gets the local file itself for a view and an edit; an open still goes to
+// the desktop.
+TEST_F(FileOpsLib, ALocalFileGoesToTheRulesEditorWhereItIs) {
+    const FakeApps& apps = InstallFakeApps();
+    ASSERT_TRUE(SaveFileEditRules(Rules({Rule("*.txt", apps.editor.script.c_str(), false)})));
+    const LocalFile file = MakeLocal("todo.txt", "one line\n");
+    for (const KT_FILEOP op : {KT_FILEOP_VIEW, KT_FILEOP_EDIT}) {
+        SCOPED_TRACE(static_cast<unsigned>(op));
+        fake_desktop_app::ClearRecord(apps.editor);
+        ASSERT_NO_FATAL_FAILURE(HandOver(file.path, op, false));
+        EXPECT_EQ(fake_desktop_app::WaitForRecord(apps.editor), file.path + "\n");
+    }
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_NO_FATAL_FAILURE(HandOver(file.path, KT_FILEOP_OPEN, false));
+    ASSERT_TRUE(Until([&] { return !opened_.empty(); }));
+    EXPECT_EQ(OpenedPaths(), std::vector<std::string>{file.path});
+    EXPECT_TRUE(asked_.empty());
+    ExpectUntouched(file);
+    Stop();
+}
+
+// A desktop entry is a program, on the local file system as well.
+TEST_F(FileOpsLib, ALocalDesktopEntryIsNotHandedToTheDesktop) {
+    const LocalFile file =
+        MakeLocal("tool.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=touch " + root_ + "/ran\n");
+    ASSERT_NO_FATAL_FAILURE(HandOver(file.path, KT_FILEOP_OPEN, false));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(fs::exists(root_ + "/ran"));
+    ExpectUntouched(file);
+    Stop();
+}
+
+// Edit With dismissed: nothing opens the local file, and it stays as it was.
+TEST_F(FileOpsLib, ALocalFileWithoutAChosenProgramStaysAsItIs) {
+    const LocalFile file = MakeLocal("draft.txt", "words\n");
+    choice_.reset();
+    ASSERT_NO_FATAL_FAILURE(HandOver(file.path, KT_FILEOP_EDIT, true));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].toStdString(), file.path);
+    EXPECT_TRUE(opened_.empty());
+    ExpectUntouched(file);
     Stop();
 }
 
@@ -548,25 +656,16 @@
 TEST_F(FileOpsFtp, ADownloadedDesktopEntryIsNotOpened) {
     const std::string src = RemoteFile(
         "tool.desktop", "[Desktop Entry]\nType=Application\nExec=touch " + root_ + "/ran\n");
-    int opened = 0;
-    std::vector<QString> questions;
-    ops_->open_url = [&opened](const QUrl&) {
-        ++opened;
-        return true;
-    };
-    ops_->ask_delete = [&questions](const QString& q) {
-        questions.push_back(q);
-        return false;
-    };
+    delete_copy_ = false;
     const KT_FileManId ftp = AddFtp("vsftpd", peer_->port());
     const std::uint32_t id =
         tvx_->fileop(ftp, ku(src), KT_FileReqTransParamsCp(), KT_FILEOP_OPEN, nullptr);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(Until([&] { return file_ops_ > 0; }));
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opened_.empty());
     EXPECT_FALSE(fs::exists(root_ + "/ran"));
     // Kept (the user said no), private and not executable.
-    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions_.size(), 1u);
     std::string copy;
     for (const auto& e : fs::recursive_directory_iterator(root_ + "/requests"))
         if (e.path().filename() == "tool.desktop") copy = e.path().string();
@@ -574,23 +673,19 @@
     struct stat st {};
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(questions[0].contains(QString::fromStdString(copy)));
+    EXPECT_TRUE(questions_[0].contains(QString::fromStdString(copy)));
     Stop();
 }
 
 // A plain text file of the same download goes to the desktop.
 TEST_F(FileOpsFtp, ADownloadedTextFileIsOpened) {
     const std::string src = RemoteFile("readme.txt", "words\n");
-    std::vector<QUrl> opened;
-    ops_->open_url = [&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    };
     const KT_FileManId ftp = AddFtp("vsftpd", peer_->port());
     ASSERT_NE(tvx_->fileop(ftp, ku(src), KT_FileReqTransParamsCp(), KT_FILEOP_VIEW, nullptr), 0u);
-    ASSERT_TRUE(Until([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened[0].fileName(), QStringLiteral("readme.txt"));
-    EXPECT_EQ(Slurp(opened[0].toLocalFile().toStdString()), "words\n");
+    ASSERT_TRUE(Until([&] { return !opened_.empty(); }));
+    EXPECT_EQ(opened_[0].fileName(), QStringLiteral("readme.txt"));
+    EXPECT_EQ(Slurp(opened_[0].toLocalFile().toStdString()), "words\n");
+    EXPECT_TRUE(asked_.empty());
     Stop();
 }
 
@@ -600,24 +695,15 @@
     const FakeApps& apps = InstallFakeApps();
     fake_desktop_app::ClearRecord(apps.editor);
     const std::string src = RemoteFile("page.txt", "words\n");
-    int opened = 0;
-    std::vector<QString> asked;
-    ops_->open_url = [&opened](const QUrl&) {
-        ++opened;
-        return true;
-    };
-    ops_->choose_program = [&](const QString& file) {
-        asked.push_back(file);
-        return std::optional(OpenWithChoice{.app_id = QString::fromStdString(apps.editor.id)});
-    };
+    choice_ = OpenWithChoice{.app_id = QString::fromStdString(apps.editor.id)};
     KT_FileReqTransParamsCp params;
     params.set_sel_app(true);
     const KT_FileManId ftp = AddFtp("vsftpd", peer_->port());
     ASSERT_NE(tvx_->fileop(ftp, ku(src), params, KT_FILEOP_EDIT, nullptr), 0u);
     ASSERT_TRUE(Until([&] { return file_ops_ > 0; }));
-    EXPECT_EQ(opened, 0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].toStdString(), last_file_);
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].toStdString(), last_file_);
     EXPECT_EQ(fake_desktop_app::WaitForRecord(apps.editor), last_file_ + "\n");
     EXPECT_EQ(Slurp(last_file_), "words\n");
     Stop();
@@ -627,19 +713,16 @@
 // is cancelled rather than waiting for an upload.
 TEST_F(FileOpsFtp, EditWithoutAChosenProgramIsCancelled) {
     const std::string src = RemoteFile("page.txt", "words\n");
-    std::vector<QString> questions;
-    ops_->choose_program = [](const QString&) { return std::optional<OpenWithChoice>(); };
-    ops_->ask_delete = [&questions](const QString& q) {
-        questions.push_back(q);
-        return true;
-    };
+    choice_.reset();
+    delete_copy_ = true;
     KT_FileReqTransParamsCp params;
     params.set_sel_app(true);
     const KT_FileManId ftp = AddFtp("vsftpd", peer_->port());
     const std::uint32_t id = tvx_->fileop(ftp, ku(src), params, KT_FILEOP_EDIT, nullptr);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(Until([&] { return file_ops_ > 0; }));
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(questions_.size(), 1u);
     EXPECT_FALSE(fs::exists(last_file_));
     EXPECT_TRUE(Until([&] {
         const KT_FileReqInfo* info = tvx_->man_info().at(id);
